The boundary checks look up each threshold and the score one point below it, so scores in the middle of a bounded band are never checked. A lookup that went wrong in there would pass unnoticed. Please have the rank ladder tests check every score from 0 up to the top rank, plus a stretch of the open-ended top band, against the published ladder. A failure should name the score that went wrong. The tests should also refuse to compile if the published table is not in strictly ascending order, because out-of-order entries could quietly hollow out such checks.

The thresholds test makes two comparisons per row: standingOf(threshold) against atThreshold, and standingOf(threshold - 1) against justBelow. That pins both sides of a boundary, which is where an off-by-one mistake in the lookup would show. It says nothing about the scores between one boundary and the next. For a ladder whose upper bands are well over a hundred points wide, most of the range that players actually occupy is left unexamined.

Take the entries for Duke 2 at 1980 and Duke 3 at 2160. The row for 1980 asks about 1980 and 1979, and the row for 2160 asks about 2160 and 2159. A score of 2000 is asked about by neither. LookUpStanding walks the ladder from the top and returns the first step whose threshold the score reaches, so today 2000 does give Duke 2. If someone later replaced that walk with a binary search or an index calculation, though, a mistake that only hits some interior scores could pass thresholds untouched.

I want a data-driven test that takes one band per row and asks for the standing of each score in it. A band starts at one entry's threshold and ends one point below the next entry's threshold, so the rows can be derived from Published without a further list to maintain. The band beneath the first entry starts at 0 and expects Citizen 1, the base rank. With this in place the row for Duke 2 runs from 1980 to 2159 and covers 180 scores, 2000 among them, while the row for Duke 1 runs from 1806 to 1979.

The top band has no upper end, so it needs an arbitrary stop. A thousand points is enough to leave the boundary well behind: the last row runs from 2160 to 3159 and expects Duke 3 throughout. Walking on to the largest Score would cost far too much time for a rule that is the same all the way up. Negative scores belong to no band, so they stay out of this test.

I considered adding one midpoint per band to the thresholds rows instead. That would be shorter, but it only moves the blind spot, since a fault a few points away from the midpoint would still go unseen. The whole walk is a little over three thousand cheap lookups, so there is no reason to sample. One row per band also keeps the number of test rows close to the number of ranks, where one row per score would flood the output.

Looping inside a row has a price: a plain QCOMPARE on the two texts would report the standings but not the score that produced them. The row name narrows it to a band, and that is not enough when the band holds 180 scores. I therefore compare the texts myself and call QFAIL with the score, the expected standing and the actual one. If 2000 ever came back as Duke 1, the message would read "score 2000: expected Duke 2, got Duke 1". The test stops at the first wrong score in a row, which is normally the useful one.

Deriving bands from neighbouring entries makes the order of Published matter more. If two entries were swapped, a row could have its first score above its last, the loop would not run at all, and the row would pass without checking anything. Published is constexpr, so its order can be verified in a static_assert. The condition has to be strict, because two equal thresholds would also yield an empty band. The thresholds near the end, 1639, 1806, 1980 and 2160, already climb as required.

The opening comment needs a small update as well. It says that one QCOMPARE serves both outcomes and that Published supplies the boundary rows; the new test compares without QCOMPARE and takes its bands from Published too. The advice that a change to the ladder must be made in both tables still holds. The lookup itself needs no change, and its present rule satisfies each band.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's rank table and its lookup of a standing by score against a second copy of
  * the ladder kept here. One test compares the two tables entry by entry. The data-driven tests go
- * through standingOf, which turns a missing standing into a text, so that one QCOMPARE serves both
- * outcomes. Published also supplies the boundary rows, so a change to the ladder must be made in
- * both tables.
+ * through standingOf, which turns a missing standing into a text, so that one comparison serves
+ * both outcomes. Published also supplies the boundary rows and the bands that are walked score by
+ * score, so a change to the ladder must be made in both tables.
  */
 #include "rankladder.h"
 
@@ -37,6 +37,17 @@
     {1980, "Duke 2", "Duke 2"},        {2160, "Duke 3", "Duke 3"},
 };
 
+// Entries out of order would give bands_data an empty band, which passes without checking a score.
+constexpr bool publishedIsAscending()
+{
+    for (std::size_t i = 1; i < std::size(Published); ++i) {
+        if (Published[i - 1].threshold >= Published[i].threshold)
+            return false;
+    }
+    return true;
+}
+static_assert(publishedIsAscending(), "Published must be in ascending order of threshold");
+
 QString standingOf(Score score)
 {
     const auto standing = LookUpStanding(score);
@@ -53,6 +64,8 @@
     void tableMatchesPublishedLadder();
     void thresholds_data();
     void thresholds();
+    void bands_data();
+    void bands();
     void lookUp_data();
     void lookUp();
 };
@@ -95,6 +108,41 @@
     QCOMPARE(standingOf(threshold - 1), justBelow);
 }
 
+void TestRankLadder::bands_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("standing");
+
+    // A band ends one point below the next threshold, so each step closes the band before it.
+    int first = 0;
+    const char *standing = "Citizen 1";
+    for (const Expected &step : Published) {
+        const int last = step.threshold - 1;
+        QTest::addRow("%d to %d", first, last) << first << last << standing;
+        first = step.threshold;
+        standing = step.statusText;
+    }
+    // The top band has no end; its first thousand points stand for the rest.
+    const int last = first + 999;
+    QTest::addRow("%d to %d", first, last) << first << last << standing;
+}
+
+void TestRankLadder::bands()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, standing);
+    for (int score = first; score <= last; ++score) {
+        const QString actual = standingOf(score);
+        // QCOMPARE would not tell which score of the band went wrong.
+        if (actual != standing)
+            QFAIL(qPrintable(QStringLiteral("score %1: expected %2, got %3")
+                                     .arg(score)
+                                     .arg(standing, actual)));
+    }
+}
+
 void TestRankLadder::lookUp_data()
 {
     QTest::addColumn<int>("score");
